The labels on a station's play buttons do not always tell its links apart. If the first link is missing, the bit rate disappears from all the buttons. If two of three links are the same, the different one is not marked. Links that the user added under the same name, or without one, read exactly alike. Some labels are also wrong: an IPv6 host is cut at its first colon, and slashes or an address inside a query are taken for the link's own. Each of these cases should give a correct label, because the user chooses a stream by it.

`TellApart` exists because a station has one media type and one bit rate for all its links, so two or three buttons would otherwise carry the same text. It tries `HostOf`, then `FileOf`, then `Whole`, and takes the first one that gives a different, non-empty text for every shown button. The idea is sound. The faults lie in how it picks the first button, in how it counts, and in the two functions that cut an address into parts.

The first fault is in the test `&button != buttons.data()`. The comment promises that the figure is that of the first button, but the code means the first slot of the array, whether or not that slot is shown. Suppose only the second and third slots are shown, with the same file on the hosts a.example and b.example and a detail of "128 kbit/s" each. Neither button is at `buttons.data()`, so their details become "a.example" and "b.example", and the bit rate is gone. With the first shown button as the reference, they read "128 kbit/s" and "b.example".

The second fault is the comparison of `parts.size()` with `shown`. It demands as many different parts as there are buttons. When links one and two are the same address and link three differs, even `Whole` yields two parts for three buttons. All three rounds end in `continue`, and every button keeps "128 kbit/s", although the third one plays something else.

The right measure is the number of different addresses, not the number of buttons. A part is good enough when it separates every two addresses that differ. Two buttons with the very same address may then share a label, which is honest, because they do the same thing. In the example the second button gets the host of the repeated address and the third gets its own host, provided the hosts differ.

If all the addresses are equal, there is nothing to tell apart. Today that case leaves the details as they are, and I keep it so by returning when there are fewer than two different addresses. The same check covers a single button and no button at all. When no address repeats, the number of addresses equals the number of shown buttons, so the new comparison decides exactly as the old one does.

The third gap concerns the links that the user added. `AddPlayButtons` hands only `detail.playButtons` to `TellApart`, while the added links go to `detail.extraButtons` and get no such treatment. An added link may have no name, in which case the builder gives it a standard caption. Two nameless links therefore have the same caption and no detail, and the user has to try them out. Two links with the same name have the same problem.

For these I group the extra buttons by caption and tell each group apart separately. A link whose caption is unique keeps its empty detail, since its name already says enough. In a group the first button has no detail to keep, so the existing `detail.empty()` rule gives it a part of its address as well. Two nameless links on different hosts then show one host each.

One function can serve both cases if it takes a list of pointers to the buttons that read alike. The callers decide which buttons those are: the shown ones among the three fixed slots, or a group with one caption. The alternative is a second loop over the parts for the extra buttons, but that would state the same rule twice. The pointers are safe because they are collected after the loop that fills `extraButtons`, and nothing grows that vector while they are in use.

`HostOf` has two faults of its own. It ends the host at the first of ":/?#", but an IPv6 host has colons inside its brackets. From "http://[2001:db8::1]:8000/live" it returns "[2001". A second link at "[2001:db8::2]" gives the same text, so the host is rejected, the file "live" is equal too, and the label becomes the whole address. When the host starts with a bracket and a closing one follows, I return everything up to and including the closing bracket, which gives "[2001:db8::1]" and "[2001:db8::2]". Without a closing bracket the present rule still applies.

The other fault is that `HostOf` takes the first "://" wherever it stands. The program also accepts a link that is a bare host without a scheme, so "radio.example/play?from=https://other.example/x" is a possible address, and today its host comes out as "other.example". A real scheme stands before the first slash, question mark or hash sign. Requiring that gives "radio.example", and an ordinary address passes the check because the colon of its scheme precedes the slashes.

`FileOf` has a related problem with queries. It takes what follows the last slash of the whole address, so "https://radio.example/play?next=/live/jazz" gives "jazz", which is not the file at all. I look for the slash only in front of the query or fragment and keep the query in the result, which gives "play?next=/live/jazz". Dropping the query would be shorter, but "listen?id=1" and "listen?id=2" differ only there, and today they are told apart by it.

Trailing slashes need care in the same function. Without a query they are still cut off, so "https://radio.example/jazz/" still gives "jazz". With a query behind such a slash, today's result is only the query, "?id=1" for example; the new one is "jazz/?id=1", copied as it stands in the address. An address without a path still gives its host and port as the file, and this is useful when two links differ only in the port.

Nothing changes in the captions, the requests or the addresses that are handed over, because `TellApart` writes only `detail`. One thing has to be checked outside this code: the window probably draws the detail of an extra button as it does for the fixed ones, but until now that text was always empty there. If a long address does not fit, that is a matter of drawing and not of this builder.

Tests should pin down a station with only its second and third links, where the second keeps the bit rate and the third shows its host. They should also cover a repeated address beside a different one, and two equal addresses that keep their details. For the added links I want two nameless ones on different hosts, plus one with a unique name whose detail stays empty. Finally, an IPv6 pair, a bare host with an address in its query, and a query with slashes should each be checked through the resulting `detail`.

@@ -1,8 +1,9 @@
 #include "mainwindow/StationDetailBuilder.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -31,39 +32,67 @@
   return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9' ? digit[0] - '0' : 0;
 }
 
-// "radio.example" of "https://radio.example:8000/jazz.mp3".
+// "radio.example" of "https://radio.example:8000/jazz.mp3". A scheme stands in front of the first slash; one
+// that comes later belongs to another address, which the path or the query carries.
 std::string HostOf(std::string_view address) {
   const std::size_t scheme = address.find("://");
-  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  if (scheme != std::string_view::npos && scheme < address.find_first_of("/?#")) {
+    address.remove_prefix(scheme + 3);
+  }
+  // An IPv6 address stands between brackets, and the colons in it do not begin a port.
+  if (address.starts_with('[')) {
+    if (const std::size_t end = address.find(']'); end != std::string_view::npos) {
+      return std::string(address.substr(0, end + 1));
+    }
+  }
   return std::string(address.substr(0, address.find_first_of(":/?#")));
 }
 
-// "jazz.mp3" of it.
+// "jazz.mp3" of it. A query stays with the file, since it may be all that two links differ in, but the
+// slashes in it divide nothing.
 std::string FileOf(std::string_view address) {
-  while (address.ends_with('/')) address.remove_suffix(1);
-  return std::string(address.substr(address.rfind('/') + 1));
+  const std::size_t query = address.find_first_of("?#");
+  std::string_view path = address.substr(0, query);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t start = path.rfind('/') + 1;
+  return std::string(query == std::string_view::npos ? path.substr(start) : address.substr(start));
 }
 
 std::string Whole(std::string_view address) { return std::string(address); }
 
-// All links of a station have its one media type and bit rate, so that several would read alike. The figure
-// is that of the first; the others are told by the shortest part of their addresses that no two have in
-// common.
-void TellApart(std::array<PlayButton, StationDetail::kPlayButtons>& buttons) {
-  const auto shown =
-      std::count_if(buttons.begin(), buttons.end(), [](const PlayButton& b) { return b.shown; });
-  if (shown < 2) return;
+// Buttons that read alike are told by the shortest part of their addresses that no two different addresses
+// have in common; those with the very same address get the same part. The first keeps its detail if it has
+// one.
+void TellApart(const std::vector<PlayButton*>& alike) {
+  std::set<std::string> addresses;
+  for (const PlayButton* button : alike) addresses.insert(button->address);
+  if (addresses.size() < 2) return;
   for (std::string (*const part)(std::string_view) : {HostOf, FileOf, Whole}) {
     std::set<std::string> parts;
-    for (const PlayButton& button : buttons) {
-      if (button.shown) parts.insert(part(button.address));
-    }
-    if (parts.contains("") || static_cast<std::ptrdiff_t>(parts.size()) < shown) continue;
-    for (PlayButton& button : buttons) {
-      if (&button != buttons.data() || button.detail.empty()) button.detail = part(button.address);
+    for (const std::string& address : addresses) parts.insert(part(address));
+    if (parts.contains("") || parts.size() < addresses.size()) continue;
+    for (PlayButton* const button : alike) {
+      if (button != alike.front() || button->detail.empty()) button->detail = part(button->address);
     }
     return;
   }
+}
+
+// All links of a station have its one media type and bit rate, so that several would read alike. The figure
+// is that of the first that is shown, in whichever place it stands.
+void TellLinksApart(std::array<PlayButton, StationDetail::kPlayButtons>& buttons) {
+  std::vector<PlayButton*> shown;
+  for (PlayButton& button : buttons) {
+    if (button.shown) shown.push_back(&button);
+  }
+  TellApart(shown);
+}
+
+// Links that the user added read alike when they have the same name, or none.
+void TellExtrasApart(std::vector<PlayButton>& buttons) {
+  std::map<std::string, std::vector<PlayButton*>> byCaption;
+  for (PlayButton& button : buttons) byCaption[button.caption].push_back(&button);
+  for (const auto& [caption, alike] : byCaption) TellApart(alike);
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
     if (detail.firstLink.empty()) detail.firstLink = button.address;
     detail.playButtons[static_cast<std::size_t>(playable.number) - 1] = std::move(button);
   }
-  TellApart(detail.playButtons);
+  TellLinksApart(detail.playButtons);
+  TellExtrasApart(detail.extraButtons);
 }
 
 // Number 0 is a link that the user added; it has a name instead of a media type.
